The tests of the book file reader say too little about where marks stand. The comparison with the book map uses places only to sort the marked numbers, so columns that are all off by the same amount would pass. ReadMarksOfLine, which serves callers that hold lines of their own, has no test here at all.

Please check the places of links, other marked numbers, luck marks and fights in the numbered paragraphs of the golden books, the sample and the format's example. Also pin down that a line read alone gives the same marks. The reader itself stays as it is.

The reader reports more than targets. Each BookLink carries a MarkPlace, each luck mark is itself a MarkPlace, and each BookFight carries the index of its line. These values let a caller put a cursor on a link or cut a line at a mark, so a wrong one is as harmful as a wrong target. The tests compare targets thoroughly, but they look at places only here and there.

The cause lies in how AllTargets uses places. It joins links and otherNumbers, sorts them by line and then by column, and keeps only the targets. The comparison with the map therefore depends on the relative order of the places and not on their values. If the reader counted columns from 1, or gave the place of the first digit in place of the '>', the sorted targets would be the same and the comparison would still pass.

The format's example shows this well. Paragraph 2 holds the line "A door. Go to >4 or >4, >3, >9." The present lines compare the targets 4, 4, 3, 9 and the column 20 of the second link. The first link stands at column 14, the 3 at column 24 and the 9 at column 28, and none of these three columns is compared. With the new lines, all four marks are compared together with their places, and the numbers 3 and 9 must also be in the list of numbers that name no paragraph.

ReadMarksOfLine is the second gap. The header offers it to callers that hold lines of their own and promises the marks as ReadBookFile finds them. Nothing in this test file calls it. If the two ever drifted apart, a caller reading single lines would disagree with the book, and these tests would stay green.

I want a general check that runs on any book already read, so that the golden books and the sample bring their real text to it. Hand-written columns for those books would be tedious and would go stale whenever a raw text changes. The lines that the reader returns are enough: the text at a reported place must begin with the mark, and the digits after a '>' must spell the reported target.

That check proves that each reported mark is real, but not that none is left out. For numbers, the map comparison already covers omissions, because it compares the whole list of targets. For luck marks the map gives only a yes or no, so I also compare their number with the number of '<' bytes in the paragraph's lines. The header says that luckMarks holds every "<", so this count follows from its contract.

The split between the two lists needs a check as well, because AllTargets merges them. A number that belongs in links could sit in otherNumbers, and the merged list would be identical. The general check therefore asks of each link that its target lies in 1 to npar and exists, and of each other number that this is not so.

Next, each paragraph's lines go through ReadMarksOfLine one after another into an empty BookParagraph, and the outcome is compared with what the file gave. Comparing four lists of structs would need equality operators that the header does not declare. I turn the marks into short texts such as "link 4 at 0:14" instead, and compare vectors of these. A failure then prints the wrong mark and its place in a readable form, and the expected values in the small tests are easy to read too.

The introduction stays out of the general check, as it stays out of the map comparison. The new code says so in a comment. Missing numbers are skipped too, since they have no text in which a mark could stand. I extend the opening comment of the file with the same limit, so that it speaks of numbered paragraphs.

A number too long for 64 bits needs care. The test with twenty nines expects the number among the others, but the header does not say which target it gets. The general check compares the value only for up to 18 digits, which always fit, and still checks the '>' and the digits for longer ones. That test can then use the general check too, and it gains the places of both marks, found by searching the line instead of counting characters by hand.

Small cases for single lines complete this. With npar 12 and only 1, 2, 4 and 12 existing besides the introduction, the line "Either >3 or >1." read as line 5 must give "link 1 at 5:13" and "other 3 at 5:7". Today no check would notice if those two came back with line 0. The same table covers a '>' without digits, two luck marks in one line, a two-digit target that must not be read as 1, and a fight. Another test reads one line against three different books, because npar and the exists vector alone decide what counts as a link.

One more book file is worth building by hand: a paragraph with a picture, four lines and all kinds of mark. Its picture is filled with '<' bytes, so a reader that looked for marks in picture data would report hundreds of luck marks instead of one. The expected places also fix that line 0 is the line after the number line, since the first link stands in the second line of text and must be given as 1:6.

Two small things change along the way. The order by line and then column is now needed for the sort in AllTargets and for the check that marks come in text order, so it becomes one shared comparison. In the map comparison, the fight's line is used as an index without a bound, so a wrong index would read outside the vector. An ASSERT_LT before it turns that into an ordinary failure, and the check of the '^' stays.

I drop no existing expectation, not even those that the new lists overlap, such as the column 20 and the luck mark at line 1, column 9. They are direct, and they do not pass through the helper that writes marks as text, so a mistake in that helper cannot hide them. The new expectations rest on the header's contract and on texts whose columns can be counted by hand, so they should hold for the reader as it is.

@@ -1,13 +1,17 @@
 // The book file read back: the conversion's own output gives back what the
 // conversion put in (checked against the book map, which reads the same
-// marks from the conversion's stages), and a bad file gives an error.
+// marks from the conversion's stages), every mark of a numbered paragraph
+// stands at the place given for it and is found again when its line is read
+// alone, and a bad file gives an error.
 #include "conversion/book_file_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/bitmaps.h"
@@ -49,6 +53,11 @@
 // kPictureBytes. The format's example below counts 529 for it.
 std::string Block(char fill) { return std::string(1, '\xff') + std::string(kPictureBytes, fill); }
 
+// The order of the text: line first, then column within the line.
+bool StandsBefore(const MarkPlace& a, const MarkPlace& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
 // Every marked number of a paragraph, those that name no paragraph too, in
 // the order they stand: what the map lists as its targets.
 std::vector<std::int64_t> AllTargets(const BookParagraph& p) {
@@ -57,12 +66,111 @@
   // or >4", where 9 does not exist, would give 4, 9 instead of the map's 9, 4.
   std::vector<BookLink> all = p.links;
   all.insert(all.end(), p.otherNumbers.begin(), p.otherNumbers.end());
-  std::sort(all.begin(), all.end(), [](const BookLink& a, const BookLink& b) {
-    return a.place.line != b.place.line ? a.place.line < b.place.line : a.place.column < b.place.column;
-  });
+  std::sort(all.begin(), all.end(),
+            [](const BookLink& a, const BookLink& b) { return StandsBefore(a.place, b.place); });
   std::vector<std::int64_t> targets;
   for (const BookLink& link : all) targets.push_back(link.target);
   return targets;
+}
+
+// A place as "line:column", both from 0.
+std::string PlaceText(const MarkPlace& place) {
+  return NumberText(static_cast<std::int64_t>(place.line)) + ":" + NumberText(static_cast<std::int64_t>(place.column));
+}
+
+// The marks of a paragraph as texts, which compare and print easily: the links, the other numbers,
+// the luck marks, then the fights, each list in the paragraph's own order.
+std::vector<std::string> MarkList(const BookParagraph& p) {
+  std::vector<std::string> marks;
+  for (const BookLink& link : p.links) {
+    marks.push_back("link " + NumberText(link.target) + " at " + PlaceText(link.place));
+  }
+  for (const BookLink& other : p.otherNumbers) {
+    marks.push_back("other " + NumberText(other.target) + " at " + PlaceText(other.place));
+  }
+  for (const MarkPlace& place : p.luckMarks) marks.push_back("luck at " + PlaceText(place));
+  for (const BookFight& fight : p.fights) {
+    marks.push_back("fight " + fight.name + " " + NumberText(fight.skill) + "/" + NumberText(fight.stamina) + " at " +
+                    NumberText(static_cast<std::int64_t>(fight.line)));
+  }
+  return marks;
+}
+
+// The rest of the line from a place on; empty when the place lies outside the paragraph's lines.
+std::string_view TextAt(const BookParagraph& p, const MarkPlace& place) {
+  if (place.line >= p.lines.size() || place.column >= p.lines[place.line].size()) return {};
+  return std::string_view(p.lines[place.line]).substr(place.column);
+}
+
+// True when each place stands after the one before it.
+bool InTextOrder(const std::vector<MarkPlace>& places) {
+  return std::adjacent_find(places.begin(), places.end(), [](const MarkPlace& a, const MarkPlace& b) {
+           return !StandsBefore(a, b);
+         }) == places.end();
+}
+
+std::vector<MarkPlace> PlacesOf(const std::vector<BookLink>& links) {
+  std::vector<MarkPlace> places;
+  for (const BookLink& link : links) places.push_back(link.place);
+  return places;
+}
+
+// The '>' and the digits of a marked number stand at its place and spell its target.
+void ExpectNumberAtItsPlace(const BookParagraph& p, const BookLink& link) {
+  const std::string_view text = TextAt(p, link.place);
+  ASSERT_GE(text.size(), 2u) << PlaceText(link.place);
+  EXPECT_EQ(text[0], '>') << PlaceText(link.place);
+  std::size_t end = 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const std::string_view digits = text.substr(1, end - 1);
+  EXPECT_FALSE(digits.empty()) << PlaceText(link.place);
+  // 18 digits always fit in 64 bits; what target a longer number gets is not checked here.
+  if (digits.size() <= 18) {
+    EXPECT_EQ(link.target, NumberValue(digits)) << PlaceText(link.place);
+  }
+}
+
+// The marks of every numbered paragraph against its own lines: each stands where its place says,
+// and ReadMarksOfLine finds the same ones line by line. The introduction is left out, as in the
+// comparison with the map.
+void ExpectMarksInPlace(const BookFileContents& book) {
+  std::vector<bool> exists;
+  for (const BookParagraph& p : book.paragraphs) exists.push_back(p.exists);
+  const auto namesParagraph = [&](std::int64_t n) {
+    return n >= 1 && n <= book.npar && exists[static_cast<std::size_t>(n)];
+  };
+  for (const BookParagraph& p : book.paragraphs) {
+    if (!p.exists || p.number == 0) continue;
+    SCOPED_TRACE("marks of paragraph " + NumberText(p.number));
+    for (const BookLink& link : p.links) {
+      ExpectNumberAtItsPlace(p, link);
+      EXPECT_TRUE(namesParagraph(link.target)) << link.target;
+    }
+    for (const BookLink& other : p.otherNumbers) {
+      ExpectNumberAtItsPlace(p, other);
+      EXPECT_FALSE(namesParagraph(other.target)) << other.target;
+    }
+    EXPECT_TRUE(InTextOrder(PlacesOf(p.links)));
+    EXPECT_TRUE(InTextOrder(PlacesOf(p.otherNumbers)));
+
+    // The map knows only whether there is luck at all, so the marks are counted here.
+    std::size_t luckBytes = 0;
+    for (const std::string& line : p.lines) luckBytes += CountByte(line, '<');
+    EXPECT_EQ(p.luckMarks.size(), luckBytes);
+    for (const MarkPlace& place : p.luckMarks) EXPECT_EQ(TextAt(p, place).substr(0, 1), "<") << PlaceText(place);
+    EXPECT_TRUE(InTextOrder(p.luckMarks));
+
+    for (std::size_t i = 0; i < p.fights.size(); ++i) {
+      EXPECT_EQ(TextAt(p, MarkPlace{p.fights[i].line, 0}).substr(0, 1), "^") << i;
+      if (i > 0) {
+        EXPECT_LT(p.fights[i - 1].line, p.fights[i].line);
+      }
+    }
+
+    BookParagraph again;
+    for (std::size_t i = 0; i < p.lines.size(); ++i) ReadMarksOfLine(p.lines[i], i, book.npar, exists, again);
+    EXPECT_EQ(MarkList(again), MarkList(p));
+  }
 }
 
 // The reader's paragraphs against the map of the same conversion.
@@ -87,6 +195,7 @@
       EXPECT_EQ(p.fights[i].stamina, m.fights[i].stamina);
       // A fight's line is an index into the paragraph's own lines, which do not include the number
       // line, and it must lead to the line that begins with the '^' mark.
+      ASSERT_LT(p.fights[i].line, p.lines.size());
       EXPECT_EQ(p.lines[p.fights[i].line][0], '^');
     }
     EXPECT_EQ(p.HasLuck(), m.luck);
@@ -144,6 +253,7 @@
   const PreparedConversion prepared = PrepareConversion(request);
   const BookMap map = BuildBookMap(prepared.settings);
   ExpectSameAsMap(read.book, map);
+  ExpectMarksInPlace(read.book);
   for (const MapParagraph& m : map.paragraphs) {
     // rawLines is indexed by paragraph number and must name the same raw line as the map.
     EXPECT_EQ(converted.rawLines[static_cast<std::size_t>(m.number)], static_cast<std::size_t>(m.rawLine)) << m.number;
@@ -186,6 +296,7 @@
   const BookFileRead read = ReadBookFile(converted.conversion.ldvBytes);
   ASSERT_TRUE(read.ok()) << read.error;
   ExpectSameAsMap(read.book, BuildBookMap(PrepareConversion(request).settings));
+  ExpectMarksInPlace(read.book);
 
   // The bitmap's file name is the number of the paragraph that shows it.
   for (int n : {1, 12}) {
@@ -240,6 +351,8 @@
   // Lines and columns count from 0, and the column is that of the '>' itself: "A door. Go to >4 or
   // " is 20 characters long.
   EXPECT_EQ(two.links[1].place.column, 20u);
+  EXPECT_EQ(MarkList(two), (std::vector<std::string>{"link 4 at 0:14", "link 4 at 0:20", "other 3 at 0:24",
+                                                     "other 9 at 0:28"}));
   EXPECT_FALSE(book.paragraphs[3].exists);
   const BookParagraph& four = book.paragraphs[4];
   EXPECT_EQ(four.lines, (std::vector<std::string>{"^OGRE s09/S-3", "The end. <Test"}));  // the book's end line left out
@@ -250,6 +363,8 @@
   ASSERT_EQ(four.luckMarks.size(), 1u);
   EXPECT_EQ(four.luckMarks[0].line, 1u);
   EXPECT_EQ(four.luckMarks[0].column, 9u);
+  EXPECT_EQ(MarkList(four), (std::vector<std::string>{"luck at 1:9", "fight OGRE 9/-3 at 0"}));
+  ExpectMarksInPlace(book);
 }
 
 TEST(BookFileReader, AnEmptyIntroductionAndAMissingFirstNumber) {
@@ -303,6 +418,76 @@
   }
 }
 
+TEST(BookFileReader, PlacesCountFromTheLineAfterTheNumberLine) {
+  // The picture is full of '<' bytes, which are pixels and no luck marks.
+  const std::string before =
+      "Intro\n" + Block('<') + "1\nA hall.\nGo to >2 or >3.\n<Test, then >2.\n^TROLL s09/S12\n";
+  const std::string text = before + "2\nEnd.\n\n";
+  // Paragraph 1's entry is the mark of its picture, right after the six bytes of the introduction.
+  const BookFileRead read = ReadBookFile(BookBytes({15, 15 + 6, 15 + static_cast<std::int64_t>(before.size()),
+                                                    15 + static_cast<std::int64_t>(text.size()), 0},
+                                                   text));
+  ASSERT_TRUE(read.ok()) << read.error;
+  const BookParagraph& one = read.book.paragraphs[1];
+  EXPECT_EQ(one.pictures.size(), 1u);
+  EXPECT_EQ(MarkList(one), (std::vector<std::string>{"link 2 at 1:6", "link 2 at 2:12", "other 3 at 1:12",
+                                                     "luck at 2:0", "fight TROLL 9/12 at 3"}));
+  EXPECT_EQ(AllTargets(one), (std::vector<std::int64_t>{2, 3, 2}));
+  EXPECT_TRUE(MarkList(read.book.paragraphs[2]).empty());
+  ExpectMarksInPlace(read.book);
+}
+
+TEST(BookFileReader, ALineReadAloneGivesItsMarks) {
+  // A book of 12 paragraphs that has only 1, 2, 4 and 12, besides the introduction.
+  std::vector<bool> exists(13, false);
+  for (std::size_t n : {0, 1, 2, 4, 12}) exists[n] = true;
+  struct Case {
+    const char* text;
+    std::vector<std::string> marks;
+  };
+  // Every line is read as line 5, which must come back in the places.
+  const Case cases[] = {
+      {"", {}},
+      {"No mark here, not even 12.", {}},
+      {"a > b >", {}},  // no digits follow
+      {">2", {"link 2 at 5:0"}},
+      {"Go to >4 or >4.", {"link 4 at 5:6", "link 4 at 5:12"}},
+      {"Turn to >12, not to >1.", {"link 12 at 5:8", "link 1 at 5:20"}},
+      {"Either >3 or >1.", {"link 1 at 5:13", "other 3 at 5:7"}},
+      {">0, >3 and >13.", {"other 0 at 5:0", "other 3 at 5:4", "other 13 at 5:11"}},
+      {"<Test <again", {"luck at 5:0", "luck at 5:6"}},
+      {"<Test, then >2.", {"link 2 at 5:12", "luck at 5:0"}},
+      {"^OGRE s09/S-3", {"fight OGRE 9/-3 at 5"}},
+  };
+  for (const Case& c : cases) {
+    BookParagraph p;
+    ReadMarksOfLine(c.text, 5, 12, exists, p);
+    EXPECT_EQ(MarkList(p), c.marks) << c.text;
+  }
+}
+
+TEST(BookFileReader, TheBookDecidesWhatIsALink) {
+  const auto marks = [](std::int64_t npar, const std::vector<bool>& exists) {
+    BookParagraph p;
+    ReadMarksOfLine("Go to >2 or >3.", 0, npar, exists, p);
+    return MarkList(p);
+  };
+  EXPECT_EQ(marks(3, {true, true, true, true}), (std::vector<std::string>{"link 2 at 0:6", "link 3 at 0:12"}));
+  EXPECT_EQ(marks(3, {true, true, false, true}), (std::vector<std::string>{"link 3 at 0:12", "other 2 at 0:6"}));
+  EXPECT_EQ(marks(2, {true, true, true}), (std::vector<std::string>{"link 2 at 0:6", "other 3 at 0:12"}));
+}
+
+TEST(BookFileReader, LinesReadOneAfterAnotherGatherTheirMarks) {
+  const std::vector<bool> exists(4, true);
+  BookParagraph p;
+  ReadMarksOfLine("Go to >3 or >1.", 0, 3, exists, p);
+  ReadMarksOfLine("Or >3, or >2.", 1, 3, exists, p);
+  EXPECT_EQ(MarkList(p), (std::vector<std::string>{"link 3 at 0:6", "link 1 at 0:12", "link 3 at 1:3",
+                                                   "link 2 at 1:10"}));
+  // In the order of their first appearance, not by number.
+  EXPECT_EQ(p.DistinctTargets(), (std::vector<std::int64_t>{3, 1, 2}));
+}
+
 TEST(BookFileReader, AnOverlongNumberIsNoLink) {
   // The first number has 20 digits, more than a 64-bit integer can hold. It must neither wrap
   // round to some paragraph nor make the read fail; it ends up among the other numbers.
@@ -312,6 +497,11 @@
   const BookParagraph& p = read.book.paragraphs[1];
   EXPECT_EQ(p.DistinctTargets(), std::vector<std::int64_t>{1});
   ASSERT_EQ(p.otherNumbers.size(), 1u);
+  // All its digits are passed over: the link after it has its right place.
+  ASSERT_EQ(p.links.size(), 1u);
+  EXPECT_EQ(p.otherNumbers[0].place.column, p.lines[0].find(">9"));
+  EXPECT_EQ(p.links[0].place.column, p.lines[0].find(">1"));
+  ExpectMarksInPlace(read.book);
 }
 
 }  // namespace
